UPC-E is the short form of a UPC-A number, but the UPC-E generator only takes the short form. Someone who holds the full number, for example 042100005264, has to work out 04252614 by hand, and a slip there yields a valid barcode for the wrong product.

Please let UPC-E accept a full UPC-A number, with or without its check digit, in both isValid and encode whenever that number has a UPC-E form, and report the short digits as the encoded text. A number without a short form, or with a wrong check digit, must stay refused. The reported length limits should not change.

For UPC-E, encodableText treats one kind of content specially: six digits get a "0" in front as the number system. Any other content leaves the switch and goes to the writer as it was typed. isValid is stricter still, because it compares content.size() with minLength() and maxLength() before it tries to encode, and maxLength() is 8 for UPC-E. Nothing on this path knows that a longer number can have a short form.

Take 042100005264. Today isValid returns false because 12 is more than 8. encode hands all twelve digits to the writer, which probably throws because they do not fit a UPC-E symbol, and the user gets a refusal. Yet this number has an exact UPC-E form. Its manufacturer part is 42100 and its product part is 00526, so the six digits are 425261, and with number system 0 and check digit 4 the text is 04252614.

The shortening belongs in encodableText, because that function already completes content for the writer, such as the leading zero of UPC-E and the padding of ITF. encode then draws from input.text and copies it into result.text, so the bars and the reported digits come from the same string. Converting in the callers would spread the rule, and barcode_renderer.cpp, which asks encode directly for the reason of a refusal, would need its own copy.

The conversion itself is four cases, tried in order. If the manufacturer part ends in 000, 100 or 200 and the product part starts with two zeros, the last of the six digits is the manufacturer's third digit. If the manufacturer part ends in 00 and the product part starts with three zeros, the last digit is 3. If the manufacturer part ends in 0 and the product part starts with four zeros, it is 4. Otherwise, a product part from 00005 to 00009 supplies the last digit itself.

The order matters because the conditions overlap. A manufacturer part of 12000 with product part 00007 satisfies the first three conditions, but only the first case gives the right digits, 120070. Under the second case it would become 120073, which stands for the same number but is not the regular short form. Testing from the most suppressed form downwards gives one answer per number, so I keep that order and say so in the comment.

Before shortening, the number must pass three checks: it holds only digits and has 11 or 12 of them, a twelfth digit equals the computed check digit, and the number system is 0 or 1, the two that UPC-E has. BarcodeCheckDigit::gs1 with weight 3 on even positions gives the UPC-A check digit over the first eleven digits. Eleven digits without a check digit are accepted as well, since the UPC-A generator's own minimum length is 11.

I return all eight digits rather than seven. encode appends a check digit to a UPC-E text of seven characters through upcE, and that function is documented for number system 0 only. For 11234500006 the short form is 1123456 and the check digit of the full number is 2, so the text must be 11234562. upcE on 123456 would give 5, which belongs to number system 0. With eight digits, the size() == 7 condition is false and the correct digit stays. What seven typed digits get is not part of this change.

When a number fails any of these checks, the helper gives no value and the content continues to the writer exactly as it does now. So 012345678905, whose product part 67890 leaves nothing to suppress, meets the same refusal as before. So does 042100005265, whose last digit should be 4. Checking the digit before shortening is important: if I dropped it and computed a fresh one, a typing error would turn into a scannable barcode for another product.

isValid also has to change, because its length test runs first and would turn away every full number. The simple alternative is to raise maxLength() to 12, but barcode_tool.cpp puts minLength() and maxLength() into a message for the user. A range of 6 to 12 would suggest that nine or ten digits are acceptable, and they never are. I therefore keep the limit at 8 and let isValid measure a full number by its short form, which always has eight digits.

For all other content, the measured size is content.size(), so the comparison gives what it gives today. That covers every other symbology, and it covers UPC-E content of any length other than 11 or 12. Six typed digits still take the existing branch first. Seven or eight digits fail the length check in the helper and reach the writer as before. isValid still finishes with encode(content).ok(), so the writer keeps the last word on whatever it is given.

The zero suppression is worth keeping apart from the validation: one function turns ten digits into six, and the other decides whether the content is a full number at all. Both return std::optional<QString>, for which the file already includes the header. The comments on encodableText, on the limit of 8 and on the writer's check digit need a few more words, because each should now account for a number that arrives in its long form.

A test should pin one number per case by its text: 042100005264 to 04252614 for the first, 012300000451 to 01234531 for the second, 012340000053 to 01234543 for the third and 012345000065 to 01234565 for the fourth. It should also check that eleven digits give the same text as twelve, and that 11234500006 gives 11234562. The refusals to hold are 012345678905, 042100005265 and a full number with number system 2. For each accepted number isValid should be true, while maxLength() remains 8.

@@ -42,9 +42,52 @@
 // ITF-16's digits before its check digit.
 constexpr int kItfDigits = 15;
 
+// UPC-A's digits before its check digit: number system, manufacturer (5) and product (5).
+constexpr int kUpcADigits = 11;
+
+// The six UPC-E digits that stand for the ten manufacturer and product digits of a UPC-A
+// number, or nothing when it has too few zeros to leave out. The conditions overlap, so the
+// order counts: the first that holds gives the regular short form.
+std::optional<QString> zeroSuppressed(QStringView digits)
+{
+    const QStringView maker = digits.first(5);
+    const QStringView product = digits.sliced(5);
+    if (maker.endsWith(u"00") && maker[2] <= u'2' && product.startsWith(u"00"))
+        return maker.first(2).toString() + product.sliced(2).toString() + maker[2];
+    if (maker.endsWith(u"00") && product.startsWith(u"000"))
+        return maker.first(3).toString() + product.sliced(3).toString() + u'3';
+    if (maker.endsWith(u"0") && product.startsWith(u"0000"))
+        return maker.first(4).toString() + product.back() + u'4';
+    if (product.startsWith(u"0000") && product.back() >= u'5')
+        return maker.toString() + product.back();
+    return std::nullopt;
+}
+
+// The eight UPC-E digits of a full UPC-A number given with or without its check digit. Nothing
+// for other content, a wrong check digit or a number that has no UPC-E form.
+std::optional<QString> upcEOfUpcA(const QString& content)
+{
+    if (!BarcodeCheckDigit::allDigits(content))
+        return std::nullopt;
+    if (content.size() != kUpcADigits && content.size() != kUpcADigits + 1)
+        return std::nullopt;
+    const QStringView number = QStringView(content).first(kUpcADigits);
+    const int checkDigit = BarcodeCheckDigit::gs1(number, true);
+    if (content.size() > kUpcADigits && content.back().unicode() - u'0' != checkDigit)
+        return std::nullopt;
+    // UPC-E exists for the number systems 0 and 1 only.
+    const QChar numberSystem = number.front();
+    if (numberSystem != u'0' && numberSystem != u'1')
+        return std::nullopt;
+    const std::optional<QString> six = zeroSuppressed(number.sliced(1));
+    if (!six)
+        return std::nullopt;
+    return QString(numberSystem) + *six + QString::number(checkDigit);
+}
+
 // The text handed to the writer. The writer's UPC-E wants the number system in front, and its
-// ITF adds no check digit, so both are completed here. Content the writer would draw but no
-// scanner reads back is refused here too.
+// ITF adds no check digit, so both are completed here. A full UPC-A number is shortened for
+// UPC-E. Content the writer would draw but no scanner reads back is refused here too.
 Encodable encodableText(BarcodeEncodingType symbology, const QString& content)
 {
     switch (symbology) {
@@ -72,6 +115,9 @@
     case BarcodeEncodingType::upce:
         if (BarcodeCheckDigit::allDigits(content) && content.size() == 6)
             return {(QStringLiteral("0") + content).toStdWString(), {}};
+        // A full number without a short form goes on as it is, for the writer to refuse.
+        if (const std::optional<QString> shortForm = upcEOfUpcA(content))
+            return {shortForm->toStdWString(), {}};
         break;
     case BarcodeEncodingType::itf25: {
         // Fewer digits are a shorter number: zeros in front keep its value, as for GTINs.
@@ -91,6 +137,17 @@
     return {content.toStdWString(), {}};
 }
 
+// The size that the length limits apply to: a full UPC-A number given for UPC-E counts by its
+// short form, any other content as it is.
+qsizetype measuredSize(BarcodeEncodingType symbology, const QString& content)
+{
+    if (symbology == BarcodeEncodingType::upce) {
+        if (const std::optional<QString> shortForm = upcEOfUpcA(content))
+            return shortForm->size();
+    }
+    return content.size();
+}
+
 } // namespace
 
 int BarcodeGenerator::minLength() const
@@ -110,7 +167,7 @@
     case BarcodeEncodingType::ean8: return 8;
     case BarcodeEncodingType::ean13: return 13;
     case BarcodeEncodingType::upca: return 12;
-    case BarcodeEncodingType::upce: return 8;
+    case BarcodeEncodingType::upce: return 8; // of the short form, see measuredSize
     case BarcodeEncodingType::itf25: return 16;
     default: return 80;
     }
@@ -118,7 +175,8 @@
 
 bool BarcodeGenerator::isValid(const QString& content) const
 {
-    if (content.size() < minLength() || content.size() > maxLength())
+    const qsizetype size = measuredSize(m_symbology, content);
+    if (size < minLength() || size > maxLength())
         return false;
     return encode(content).ok();
 }
@@ -132,7 +190,8 @@
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(formatOf(m_symbology)).setMargin(0).encode(input.text, 0, 1);
         BarcodeModules result;
         result.text = QString::fromStdWString(input.text);
-        // The writer adds UPC-E's check digit itself.
+        // The writer adds UPC-E's check digit itself when it gets seven digits. A number
+        // shortened from UPC-A has eight and holds its check digit already.
         if (m_symbology == BarcodeEncodingType::upce && result.text.size() == 7)
             result.text += QString::number(BarcodeCheckDigit::upcE(QStringView(result.text).sliced(1)));
         result.modules.reserve(matrix.width());
